When the committed data set and the asset generator disagree, the texture asset tests say too little to act on. The regeneration test stops at the first file that is not committed, and a file that differs is reported without where it differs. A refused image is reported without the reason, and a border that is not black without the offending pixel. Nothing tells stale data from a generator whose output varies between runs. Failures should carry these details, and the suite should check separately that two generator runs give the same files. Existing checks must stay as strict.

The regeneration test runs the generator into a temporary folder and compares each file it makes with the committed one. Its verdicts are right, but its failures are poor. These tests fail mostly when somebody has changed the generator or the data, and that person then needs to know which files are affected and how. So I want the same conditions to be checked, with failures that describe the disagreement.

The first problem is the `ASSERT_TRUE` on `fs::exists(kData / name)` inside the loop. A fatal assertion returns from the test body, so one uncommitted file hides the comparison of the files after it. It also skips the check for committed files that the generator does not make, because that check comes after the loop. If a generator change adds two files, the developer sees the first, commits it, runs again and only then sees the second. A non-fatal failure followed by `continue` names both in one run. The test still fails in the same situations, since `ADD_FAILURE` marks it as failed just as the assertion does.

The second problem is the byte comparison. The present lines check the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE(made == committed)`, which deliberately avoids printing two whole files. That is a good decision, but when the sizes match, the only information left is "differs from the committed file". For a BMP it matters a great deal whether the difference is in the first few dozen bytes, which are header, or far into the pixels.

Take two files of 3126 bytes that differ first at offset 60. Today the size check passes and the second check prints only that the file differs. With a helper that returns a `::testing::AssertionResult`, the failure reads "3126 bytes against 3126, first difference at byte 60". That message is still short, and the offset can be looked up directly in a hex viewer.

The helper, `SameBytes`, compares the whole strings first, and equal sizes are part of string equality, so folding the separate size check into it loses nothing. On inequality it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters for truncated files: if one file has 100 bytes and the other has the same 100 bytes followed by 20 more, the reported offset is 100 and both sizes appear in the message. The three-iterator form would read past the end of the second string whenever that one is the shorter and the first begins with it. `<algorithm>` is already used for `std::max`, so no include is needed.

The third gap is that the suite cannot separate two very different causes. If the generator draws on an unseeded random source or a clock, the regeneration test fails, and the natural reaction is to commit the new output, which then fails again on the next run. A test that runs the generator twice and compares the two results answers this directly. When it passes and the regeneration test fails, the committed data is the likely thing to refresh. When both fail, the generator itself should be looked at first.

This new case has to pass with the program as it stands. It does so wherever the regeneration test passes reliably: if each run reproduces the committed bytes, two runs reproduce each other. I give each run its own `TempDir` and the same final folder name, `data`, so the call has the same shape as the existing one and neither run can see the other's files. Running twice into one folder would raise a different question, namely how the generator treats existing output, and I do not want to settle that here.

The test also needs protection against passing without comparing anything. `FilesUnder` returns an empty set for a missing folder, so a generator that exits with 0 but writes nothing would give two equal empty sets. I therefore assert that the first set is not empty before comparing. The sets are compared with `EXPECT_EQ`, which covers a file made in only one of the runs. The loop then compares bytes only where the second run has the file, so a missing file is not reported a second time as a content difference.

With two tests running the generator, the quoting of the command should live in one place. A small `Generate` helper builds the same command string from `QUELLIN_ASSETGEN` and the output path, and succeeds only when `std::system` returns 0. On failure it gives the command, as the present assertion does, together with the returned status. Both callers keep this fatal, because there is nothing to compare after a failed run.

In the image test, a null result from `LoadBitmapA` currently says only that the pointer is null. `TovarTexture` keeps the reason for a refusal in `LastError()`, including the name of the file, so streaming that into the existing `ASSERT_NE` distinguishes a file that cannot be opened from one that the decoder rejects. The condition itself does not change.

The border check folds every tested byte into a single bool. Suppose a 32 by 32 image has one border pixel at x 5, y 0 with the bytes 0, 3, 0. Today `borderBlack` becomes false, and the failure shows just that. Counting the lit pixels and remembering the first gives a count of 1 and "the first at x 5, y 0". A count near 124, the whole border of such an image, points to a wrong background, while a count of 1 points to a stray pixel. A pixel counts as lit if any of its three bytes is nonzero, so exactly the same images pass. The coordinates are those of the returned buffer, as in the loops.

I considered an `EXPECT_EQ` on each border byte instead, but a wrong background would then print hundreds of nearly identical failures. One summary line serves better. The size, bit depth and power-of-two expectations stay as they are, and so does the brightness scan near the centre. I do not raise any threshold either, because a stricter number would be a guess about the artwork rather than something the game is known to need.

@@ -37,16 +37,39 @@
     return files;
 }
 
+// Runs the asset generator, whose only argument is the output folder.
+::testing::AssertionResult Generate(const fs::path& out)
+{
+    // Both paths are wrapped in single quotes so the shell keeps a path with spaces as one
+    // argument.
+    const std::string command = std::string("'") + QUELLIN_ASSETGEN + "' '" + out.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs, not the contents; when one file is the start of the other, that is the shorter size.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& other)
+{
+    const std::string a = ReadWholeFile(made.string());
+    const std::string b = ReadWholeFile(other.string());
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", first difference at byte "
+           << (parting.first - a.begin());
+}
+
 } // namespace
 
 TEST(TextureAssets, RegeneratingGivesTheCommittedFilesByteForByte)
 {
     TempDir dir;
     const fs::path out = dir.path() / "data";
-    // Both paths are wrapped in single quotes so the shell keeps a path with spaces as one
-    // argument; the generator's only argument is the output folder.
-    const std::string command = std::string("'") + QUELLIN_ASSETGEN + "' '" + out.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Generate(out));
 
     const std::set<std::string> generated = FilesUnder(out);
     // The three images the next test inspects must be among the generated files.
@@ -54,19 +77,37 @@
         EXPECT_EQ(generated.count(image), 1u) << image;
     for (const std::string& name : generated) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(kData / name)) << "generated but not committed";
-        const std::string made = ReadWholeFile((out / name).string());
-        const std::string committed = ReadWholeFile((kData / name).string());
-        // The size check gives a short, readable failure first; using EXPECT_TRUE on the full
-        // compare keeps gtest from printing both whole files.
-        EXPECT_EQ(made.size(), committed.size());
-        EXPECT_TRUE(made == committed) << "differs from the committed file";
+        if (!fs::exists(kData / name)) {
+            ADD_FAILURE() << "generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(out / name, kData / name)) << "differs from the committed file";
     }
     // Nothing in the generated folders is committed without being generated.
     for (const char* folder : {"Images", "Models", "Icons", "Sounds"})
         for (const std::string& name : FilesUnder(kData / folder))
             EXPECT_EQ(generated.count(std::string(folder) + "/" + name), 1u)
                 << "data/" << folder << "/" << name << " is not made by the generator";
+}
+
+// Tells a generator whose output varies from committed files that are merely out of date.
+TEST(TextureAssets, GeneratingTwiceGivesTheSameFiles)
+{
+    TempDir firstDir, secondDir;
+    const fs::path first = firstDir.path() / "data";
+    const fs::path second = secondDir.path() / "data";
+    ASSERT_TRUE(Generate(first));
+    ASSERT_TRUE(Generate(second));
+
+    const std::set<std::string> files = FilesUnder(first);
+    // Two empty runs would agree without anything being compared.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files, FilesUnder(second));
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        if (fs::exists(second / name))
+            EXPECT_TRUE(SameBytes(first / name, second / name));
+    }
 }
 
 TEST(TextureAssets, TheGameImagesAreWhatTheGameNeeds)
@@ -81,7 +122,7 @@
                                Image{"Images/Particle.bmp", 32}}) {
         SCOPED_TRACE(image.name);
         unsigned char* pixels = t.LoadBitmapA((kData / image.name).string().c_str(), &info);
-        ASSERT_NE(pixels, nullptr);
+        ASSERT_NE(pixels, nullptr) << t.LastError();
         const int w = info.biWidth, h = info.biHeight;
         EXPECT_EQ(info.biBitCount, 24);
         EXPECT_GE(w, image.minSize);
@@ -93,15 +134,18 @@
         if (std::string(image.name) != "Images/Floor.bmp") {
             // Drawn additively: the border must be black to be see-through,
             // and something near the middle must be bright.
-            bool borderBlack = true;
+            int lit = 0;
+            std::string firstLit;
             // Every pixel is visited, but only those on the outer rows and columns are tested, all
             // three bytes of each.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                        for (int c = 0; c < 3; ++c)
-                            borderBlack = borderBlack && pixels[(size_t(y) * w + x) * 3 + c] == 0;
-            EXPECT_TRUE(borderBlack);
+                    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                        const unsigned char* p = pixels + (size_t(y) * w + x) * 3;
+                        if ((p[0] || p[1] || p[2]) && lit++ == 0)
+                            firstLit = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                    }
+            EXPECT_EQ(lit, 0) << "border pixels are not black, the first at " << firstLit;
             int brightest = 0;
             // Scans the 4 x 4 block around the centre, rows and columns 14 to 17 for a 32-pixel
             // image, keeping the largest first byte of any pixel there.
